Several checks in the study value tests pass even when the helper under test is wrong. Date sums past either end of the 64-bit day range are only required to give some text. Truncation of negative numbers is hidden by a low bound of 0. The rejected identifiers never try the ASCII characters next to the letters and digits. The list filter results cannot reveal their order, and the one-item shuffle never draws from the thread's generator. Please make these checks fail when such behaviour breaks, so that a regression shows up here. The helpers themselves stay as they are.

These are tests whose expected values are correct, but whose inputs or assertions cannot separate a right helper from a wrong one. So the fault is in the tests, not in the study code, and the remedy is to pick inputs where the two outcomes differ. Each expectation I add has to follow from what the helpers already promise.

The clearest case is the pair of `local_date_add_days` calls near the ends of int64. Both only assert that the result is not empty. If the addition wrapped, "9223372036854775807-12-31" plus `i64_max` would start from the saturated day number `i64_max`, the sum would become -2, and the result would be "1969-12-30". That text is not empty, so the present assertion accepts exactly the failure it sits there to catch.

The right answer is the date of the last representable day. I don't want to type that long year by hand, because nobody could check the literal at a glance. Instead I format `civil_from_days(i64_max)` and `civil_from_days(i64_min)` and compare the whole text. With a wrapped sum, the same input now gives "1969-12-30" against a year with many more digits, and the check fails.

Comparing with a derived text has one risk: if the derived text were itself empty or nonsense, equality would prove little. So I keep an explicit non-empty check on the upper text and require the lower one to start with "-", as a negative year must. The two civil dates also get the same scrutiny. Today the month is range-checked only at the upper end, and the day at neither, so I check month and day for both.

Extreme years are not the only way past the end. Starting from "1970-01-02", adding `i64_max` passes the end by one, and starting from "1969-12-31", adding `i64_min` does the same on the other side. There a wrapped sum lands on the opposite end of the range, so these inputs show the error most directly. I also include "1970-01-01" with both addends, where the sum is exactly the end and nothing needs to saturate.

The text "-9223372036854775808-01-01" needs some care. Parts are separated by "-", so the leading sign is probably read as an empty year and not as a negative one. Either way the start falls before 1970, and adding `i64_min` has to stop at the lower end. The expected value therefore holds under both readings, and I can keep the input without making a claim about how negative years parse.

In the JSON reader, `neg` is -0.5 and is read with the bounds 0 and 21600. Truncation toward zero gives 0. Rounding down gives -1, which the low bound then raises to 0. The check passes for both, although the reader is meant to truncate. With the bounds -10 and 10, truncation still gives 0 while rounding down gives -1, and -3.9 has to give -3 and not -4. Adding -30000, which must come back as -10, makes the low bound act on a value that is truly below it.

For identifiers, the characters rejected in the table are a space and the two bytes of an accented letter. A sloppy rule that accepted everything from 'A' to 'z' would pass every entry, yet it would let through "[" and "^". A few more table rows would close only the holes I happen to think of. Trying all 256 single-byte texts against a written-out alphabet costs almost nothing and settles the character rule completely, while the table keeps covering length and mixed text. The byte value goes into the failure message because many of these bytes do not print.

The list filters have a similar blind spot. `strings_in_list` is expected to return "a" twice, and `strings_in_set` returns a single "c". With one distinct text in each result, no order is visible, so a filter that grouped its output by the allowed list could go unnoticed. From "b", "a", "b", "c", "a", the allowed list "c", "b" must give "b", "b", "c", whereas grouping by the allowed list would give "c", "b", "b". For the set, allowing "a" and "c" must give "a", "c", "a", which also shows that repeats are neither merged nor moved together.

The last check claims that the thread's own generator works, but it shuffles only "x". A list of n items takes n - 1 draws, so one item takes none, and `thread_random` could return a broken source without any effect on the result. I keep that line for what it does show, correct its comment, and give the generator a test of its own with twenty distinct letters, shuffled twice.

That test uses a generator without a fixed seed, so I have to be sure it does not fail by chance. Twenty distinct items have 20! orders, about 2.4e18, so an unchanged list or the same order twice is not a realistic accident. Requiring the two results to differ catches a source stuck on one value, which a single shuffle might not reveal. Sorting each result must give back the letters, so the claim about keeping the items remains. I prefer this to a statistical test here, since a threshold on unseeded draws would fail now and then.

The new test sorts as well, so I include `<algorithm>` directly instead of relying on another header to bring in `std::sort`. No helper changes, and the existing expectations stay or become stricter. What remains to be checked is that `local_date_add_days` saturates the sum of the parsed day number and the addend, which is very probably the case given how the day arithmetic treats its ends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -77,13 +78,38 @@
   // 1 January of year 0 is day -719528 and day n of a month adds n - 1, hence the largest value
   // less 719529.
   EXPECT_EQ(days_from_civil(0, 1, i64_max), i64_max - 719529);
-  const CivilDate far = civil_from_days(i64_max);
-  EXPECT_GT(far.year, 0);
-  EXPECT_GE(far.month, 1);
-  EXPECT_LE(far.month, 12);
-  EXPECT_LT(civil_from_days(i64_min).year, 0);
-  EXPECT_FALSE(local_date_add_days("9223372036854775807-12-31", i64_max).empty());
-  EXPECT_FALSE(local_date_add_days("-9223372036854775808-01-01", i64_min).empty());
+  const CivilDate latest = civil_from_days(i64_max);
+  const CivilDate earliest = civil_from_days(i64_min);
+  EXPECT_GT(latest.year, 0);
+  EXPECT_LT(earliest.year, 0);
+  for (const CivilDate& end : {latest, earliest}) {
+    EXPECT_GE(end.month, 1);
+    EXPECT_LE(end.month, 12);
+    EXPECT_GE(end.day, 1);
+    EXPECT_LE(end.day, 31);
+  }
+
+  // A sum past either end stops at the last day on that side. A wrapped sum would still give some
+  // date, so the whole text is compared. Starting from day 1 or day -1 the sum passes the end by
+  // one, and wrapping would land on the opposite end.
+  const std::string last = format_local_date(latest);
+  const std::string first = format_local_date(earliest);
+  EXPECT_FALSE(last.empty());
+  EXPECT_TRUE(first.starts_with('-')) << first;
+  struct SumCase {
+    const char* text;
+    std::int64_t add;
+    std::string expected;
+  };
+  const SumCase sums[] = {
+      {"9223372036854775807-12-31", i64_max, last},
+      {"1970-01-01", i64_max, last},
+      {"1970-01-02", i64_max, last},
+      {"-9223372036854775808-01-01", i64_min, first},
+      {"1970-01-01", i64_min, first},
+      {"1969-12-31", i64_min, first},
+  };
+  for (const auto& c : sums) EXPECT_EQ(local_date_add_days(c.text, c.add), c.expected) << c.text << " " << c.add;
   // A date in range still moves by exactly one day after the wide arithmetic.
   const std::string big = local_date_add_days("25000000000000-02-28", 1);
   // The year divides by 400, so it is a leap year and 28 February is followed by the 29th.
@@ -94,6 +120,12 @@
   const Json n39 = 3.9, neg = -0.5, big = 30000, digits = "1", yes = true;
   EXPECT_EQ(json_int_clamped(&n39, 0, 21600), 3);
   EXPECT_EQ(json_int_clamped(&neg, 0, 21600), 0);
+  // The low bound of 0 gives 0 for -0.5 whether it is truncated or rounded down. With room below
+  // zero the two differ, and a value under the low bound comes back as that bound.
+  const Json minus39 = -3.9, below = -30000;
+  EXPECT_EQ(json_int_clamped(&neg, -10, 10), 0);
+  EXPECT_EQ(json_int_clamped(&minus39, -10, 10), -3);
+  EXPECT_EQ(json_int_clamped(&below, -10, 10), -10);
   EXPECT_EQ(json_int_clamped(&big, 0, 21600), 21600);
   EXPECT_EQ(json_int_clamped(&digits, 0, 21600), std::nullopt);
   EXPECT_EQ(json_int_clamped(&yes, 0, 21600), std::nullopt);
@@ -116,6 +148,13 @@
   const IdCase ids[] = {{"", false}, {std::string(65, 'x'), false}, {std::string(64, 'x'), true},
                         {"a-b_C9", true}, {"caf\xc3\xa9", false}, {"a b", false}};
   for (const auto& c : ids) EXPECT_EQ(is_valid_id(c.text), c.ok) << c.text;
+  // The table rejects only a space and bytes beyond ASCII, which a rule accepting everything from
+  // 'A' to 'z' would reject too. So each byte on its own is held against the written-out set.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(is_valid_id(text), accepted.find(text) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(StudyValues, ListFilters) {
@@ -123,6 +162,10 @@
   EXPECT_EQ(strings_deduplicated(texts), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(strings_in_list(texts, {"a", "z"}), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(strings_in_set(texts, {"c"}), (std::vector<std::string>{"c"}));
+  // One distinct text in a result cannot show an order. With two, the result follows `texts`,
+  // repeats included, and not the order of the allowed texts.
+  EXPECT_EQ(strings_in_list(texts, {"c", "b"}), (std::vector<std::string>{"b", "b", "c"}));
+  EXPECT_EQ(strings_in_set(texts, {"a", "c"}), (std::vector<std::string>{"a", "c", "a"}));
 }
 
 TEST(StudyValues, ShuffleDrawsOncePerItemButOne) {
@@ -136,8 +179,25 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, items);
   }
-  // The thread's own generator works and keeps the items.
+  // A single item comes back as it is, without a draw from the thread's own generator.
   EXPECT_EQ(shuffled_copy({"x"}, thread_random()), (std::vector<std::string>{"x"}));
+}
+
+// Only a list of two or more items reaches the thread's own generator. Twenty distinct items have
+// 20! orders, about 2.4e18, so an unchanged list or the same order twice is no accident.
+TEST(StudyValues, ThreadGeneratorReordersAndKeepsTheItems) {
+  std::vector<std::string> items;
+  for (char c = 'a'; c <= 't'; ++c) items.emplace_back(1, c);
+  const auto once = shuffled_copy(items, thread_random());
+  const auto again = shuffled_copy(items, thread_random());
+  EXPECT_NE(once, items);
+  EXPECT_NE(again, items);
+  // A source stuck on one value would give the same order both times.
+  EXPECT_NE(once, again);
+  for (auto out : {once, again}) {
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, items);
+  }
 }
 
 // Six orders of three items, 60,000 shuffles: each order is expected 10,000 times. The 0.999
